When SplitDelete is on and the delete step after a split fails, the run does not say what is still on the disk. The source may still be in its folder, yet the status line reads "Processed" and `sourcesKept` does not list it. Files of an earlier set that were due to go can also remain unmentioned.

After a failed delete, a source still at its path should be listed as kept and reported as split but not deleted, with the true reason. Remaining files of the earlier set should be named too, because they can pass for pieces of the new set.

`deleteAfter` queues the source for removal, calls `deleteListed` and copies `result.deleted` and `result.kept` into the outcome. By the contract of `Transaction`, `kept` holds only inputs that changed since they were read, and the delete stops at the first failure. A source that is still there because its own delete failed, or because a failure before it ended the step, is therefore in neither list. `finishFile` decides by `outcome_.sourcesKept.contains(s.path)`, finds nothing and reports "Processed".

Take `clip.mpg` with SplitDelete on, where an earlier set left `clip.mpg.007` and `clip.mpg.008`, and suppose the unlink of `clip.mpg.007` fails. `result.deleted` and `result.kept` are both empty, so `sourcesKept` stays empty, the loop over `result.deleted` collects no names, and the closing status is "Processed clip.mpg". In fact the source and both old pieces are still on the disk. With the new lines, `sourcesKept` holds the source's path. The status lines say "Still there from an earlier split of clip.mpg: clip.mpg.007, clip.mpg.008" and then "clip.mpg was split, but not deleted: an error stopped the delete."

The smallest fix would be to append `s.path` to `sourcesKept` on failure and leave `finishFile` alone. That gives a wrong reason in one case. `finishFile` chooses its text from `outcome_.errorFlag`, and that flag is set only when the run-time error question is answered Yes. If the user answers No, the job is marked terminated with the flag still unset, and the message would claim that the file changed while it was read. The reason has to be recorded where it is known, so `Source` gets a `keptBecause` text next to `sumsNote`, which is also said after the split.

`deleteAfter` then sets that text in three situations: an error was answered earlier in the run, the source changed since it was read, or the delete failed with the source still in place. The first two keep their present wording. The path goes into `sourcesKept` at a single point, whenever the text is set, and `finishFile` prints the text without working out the cause again.

The failure branch also checks `pathFacts(s.path).exists`. With WipeOnDel the file is renamed to a temporary name before it is overwritten, so an error during the wipe may leave nothing at the original path. Calling such a source kept would be a false promise about its data. The branch also requires an empty `keptBecause`, so that a source spared because of an earlier error keeps that reason even if deleting an old piece fails as well. An extract never deletes its source, and `deletesSource()` keeps it out of this branch.

For the earlier set, I loop over `leftOver` instead of `result.deleted`, so each planned path is either reported as removed or, after a failure and if it still exists, as remaining. `leftOver` is taken before the source is queued, so the source cannot end up in either list of names. The "Removed what an earlier split of %1 left" message still names the same files. The remaining ones matter because a later Combine could probably take a stale higher-numbered piece for part of the new set.

Without a failure the outcome is as it is today. The failure branch is not entered, no remaining names are collected, and the file is reported as processed, as changed while it was read, or as not deleted because an error was reported before. I leave the run-time error question itself alone, and the pieces are already committed by then, so the file still counts as split.

Tests should make an unlink fail through a `ScopedFileSystem` double, once for the source and once for a left-over piece, and check that `sourcesKept` holds the path and that the status does not say "Processed". Both should be run with the error question answered Yes and No, since the No answer is where a reason taken from `errorFlag` goes wrong. A further case should let a wipe fail after its rename and check that a source missing from its path is not listed as kept.

@@ -51,6 +51,7 @@
     int sums = -1;                // the unit's index of the checksum file, -1 when none is written
     QList<DigestLine> keptLines;  // an extract's: the lines of an earlier checksum file it keeps
     QString sumsNote;             // why no checksum file is written, said after the split
+    QString keptBecause;          // why SplitDelete left the source there, said after the split
     HashResult digests;           // of pieces first..last, and of the whole file unless extracting
 };
 
@@ -595,13 +596,14 @@
 
 // After the commit: the earlier set's left-over files (with leave), then the
 // source when asked to, and only when no error was answered before and it is
-// unchanged since it was read.
+// unchanged since it was read. A delete that fails ends the step: what it
+// leaves in place, the source or files of the earlier set, is named.
 Flow SplitRun::deleteAfter(Source& s)
 {
     Transaction& t = *s.unit;
     const QStringList leftOver = t.removedPaths();
     if (deletesSource() && outcome_.errorFlag) {
-        outcome_.sourcesKept << s.path;
+        s.keptBecause = SplitText::tr("an error was reported before.");
     } else if (deletesSource()) {
         t.remove(s.path, settings_.WipeOnDel);
         host_.status(SplitText::tr("Deleting original file..."));
@@ -609,15 +611,29 @@
     Transaction::Deleted result;
     const RunError e = t.deleteListed(&host_.cancelFlag(), &result);
     outcome_.removed << result.deleted;
-    outcome_.sourcesKept << result.kept;
+    if (result.kept.contains(s.path)) {
+        s.keptBecause = SplitText::tr("it changed while it was read.");
+    } else if (e.failed() && deletesSource() && s.keptBecause.isEmpty()
+               && pathFacts(s.path).exists) {
+        // A wipe that failed may have renamed it already: then it is not kept.
+        s.keptBecause = SplitText::tr("an error stopped the delete.");
+    }
+    if (!s.keptBecause.isEmpty())
+        outcome_.sourcesKept << s.path;
     QStringList earlier;
-    for (const QString& path : std::as_const(result.deleted)) {
-        if (leftOver.contains(path))
+    QStringList remaining;
+    for (const QString& path : leftOver) {
+        if (result.deleted.contains(path))
             earlier << QFileInfo(path).fileName();
+        else if (e.failed() && pathFacts(path).exists)
+            remaining << QFileInfo(path).fileName();
     }
     if (!earlier.isEmpty())
         host_.status(SplitText::tr("Removed what an earlier split of %1 left: %2")
                          .arg(s.name, earlier.join(QStringLiteral(", "))));
+    if (!remaining.isEmpty())
+        host_.status(SplitText::tr("Still there from an earlier split of %1: %2")
+                         .arg(s.name, remaining.join(QStringLiteral(", "))));
     if (result.wipeStopped)
         host_.status(SplitText::tr("The wipe of %1 was stopped; its data is safe in the pieces.")
                          .arg(s.name));
@@ -628,11 +644,9 @@
 {
     if (done)
         ++outcome_.split;
-    if (outcome_.sourcesKept.contains(s.path))
+    if (!s.keptBecause.isEmpty())
         host_.status(SplitText::tr("%1 was split, but not deleted: %2")
-                         .arg(s.name,
-                              outcome_.errorFlag ? SplitText::tr("an error was reported before.")
-                                                 : SplitText::tr("it changed while it was read.")));
+                         .arg(s.name, s.keptBecause));
     else if (done)
         host_.status(SplitText::tr("Processed %1").arg(s.name));
     if (done && !s.sumsNote.isEmpty())
